The compression fuzz target gives up too early on inputs with malformed packet lengths. A length of zero ends the run, although complete packets may follow it, and a last packet whose length runs past the end of the input is dropped without reaching the inflating stream. A refused payload also passes with any negative result, not just the two that `decompress` documents. Packets after a zero length should still be tried, a cut-short last packet should be inflated from the bytes it has, and an undocumented negative result should count as a finding.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte big-endian length and then stops if that length is 0 or larger than `size - at`. Both conditions share one `break`, so a malformed length ends the whole input. That is safe, but it wastes input: a fuzzer mutates bytes without knowing which ones are lengths, so many inputs probably end up with a zero or oversized length somewhere.

The two cases deserve different treatment. A zero length describes a packet without even a type byte, and `loadReceived` puts the cursor just past the first byte, so there has to be one. Such a length has nothing to give to `decompress`, but it also says nothing about the bytes after it, so the right response is to step over it and read the next length. An oversized length still has bytes behind it in most inputs, and a payload cut off in the middle of its deflate data is exactly the kind of input the inflating stream should meet. Using the bytes that are left fits that case better than dropping them.

Take the seven bytes 00 00 00 03 AA BB CC. Today the first length is 0, the loop breaks, and `decompress` is never called. With the new reading, `at` moves to 2, the next length is 3, and the payload is the three bytes from offset 4. Now take 00 05 AA BB CC: the length is 5, only 3 bytes remain, and today the loop breaks again. After the change the length is clipped to 3 and those bytes go to `received.decompress`. Whether they inflate or are refused depends on the data, and either outcome is checked.

I want the framing in a small function, `nextPayload`, rather than more branches in the loop. It returns the size of the next payload and moves `at` past it, and a return of 0 means nothing is left, which suits the `while` condition. Its own loop runs only while more than two bytes remain, so at least one byte always follows the length it reads. That keeps the clipped size from ever being 0: a lone trailing byte, or a length at the very end with nothing after it, simply ends the input, as it does now. Because `at` never passes `size`, the subtraction `size - at` cannot wrap. The clipping uses `std::min`, which needs `<algorithm>`.

Since cut-short payloads now reach the stream, refusals matter more, and the present check on them is weak: any `type < 0` just breaks. `decompress` promises the message type or one of the `READ_DECOMPRESSION_` results, which are -4 for a stream that does not continue validly and -5 for one that expands too far. A result of -1 would pass silently today, although nothing in that contract allows it. I compare against the two named constants and call `std::abort` for any other negative value. I do not try to predict which of the two a given payload should produce, because that would mean judging the deflate data in the harness itself.

After a documented refusal the loop still breaks. The inflating stream carries state from packet to packet, so feeding it further packets after a failure would test a use that the session does not have. The size limit check and the `roundTrip` call stay as they are for messages that do inflate, including any that come from a clipped payload.

Existing inputs remain valid, but some of them will now run further than before, which is the point. The inputs worth keeping as seeds are a zero length followed by a full packet, a last packet cut off after its first byte, a length with nothing after it, and an input that consists only of zero lengths. The comment at the top should state both framing rules and the rule for refusals, and the one on `loadReceived` should say that a payload is never empty.

@@ -2,7 +2,11 @@
 // packets (each one a two-byte big-endian length, then that many bytes), fed
 // to one inflating stream as the transport feeds it after the check. Every
 // message that inflates is then sent through a fresh deflating stream and
-// back, which must give it unchanged.
+// back, which must give it unchanged. A zero length is passed over, and a
+// length beyond the end of the input stands for the bytes that are left: a
+// cut-short payload is worth inflating too. A payload that is refused must be
+// refused with one of the results decompress documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 namespace {
 
 // Lays a payload out as a checked packet is laid out: the cursor just past
-// the first (compressed) byte, reads bounded by the payload's end.
+// the first (compressed) byte, reads bounded by the payload's end. There is
+// always that first byte: size is at least 1.
 void loadReceived(kestrel::PacketBuffer& buffer, const uint8_t* payload, std::size_t size) {
     buffer.reset();
     buffer.append(payload, size);
@@ -37,6 +42,23 @@
         std::abort();
 }
 
+// Finds the next payload of the input from at on, and moves at past it.
+// Returns the payload's size, or 0 when the input holds no further one.
+std::size_t nextPayload(const uint8_t* data, std::size_t size, std::size_t& at,
+                        const uint8_t*& payload) {
+    while (size - at > 2) {
+        std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        at += 2;
+        if (length == 0)
+            continue; // no type byte, so nothing to inflate
+        length = std::min(length, size - at);
+        payload = data + at;
+        at += length;
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,16 +67,16 @@
     kestrel::PacketCompression receiver(kestrel::COMPRESSION_LEVEL_DEFAULT);
     kestrel::PacketBuffer buffer;
     std::size_t at = 0;
-    while (at + 2 <= size) {
-        std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
-        at += 2;
-        if (length == 0 || length > size - at)
-            break;
-        loadReceived(buffer, data + at, length);
-        at += length;
+    const uint8_t* payload = nullptr;
+    while (std::size_t length = nextPayload(data, size, at, payload)) {
+        loadReceived(buffer, payload, length);
         int type = received.decompress(buffer);
-        if (type < 0)
+        if (type < 0) {
+            if (type != kestrel::READ_DECOMPRESSION_FAILED &&
+                type != kestrel::READ_DECOMPRESSION_OVERSIZED)
+                std::abort();
             break; // the session ends here; the stream is not used again
+        }
         if (buffer.remaining() + 1 > kestrel::DECOMPRESSED_PACKET_LIMIT)
             std::abort();
         roundTrip(sender, receiver, type, buffer);
